A layer name with a character beyond U+FFFF is not stored correctly. Where wchar_t is 32 bits wide, the layer record keeps only the low 16 bits, so the name holds a different character. Where wchar_t is 16 bits wide, a version 1 archive gets two underscores for one character. Layer names should give the same stored text on either kind of platform: proper UTF-16 in the layer record, and one underscore per character above 255 at version 1. A value that is not Unicode should be stored as U+FFFD in the record. The "Default" layer must keep its exact bytes.

The layer's name is a std::wstring, and this code writes it in two forms. The layer record passes layer.name straight to WriteWideString, and the version 1 chunk passes it through version1_layer_name first. Both paths treat one wchar_t as one character or one stored unit, and that assumption holds only for part of Unicode.

The archive documents WriteWideString as writing UTF-16LE units, taking the low 16 bits of each wchar_t. That is right where wchar_t is 16 bits wide, because the string already holds UTF-16 units. It is also right for small values where wchar_t is 32 bits wide. For a 32-bit element above 0xFFFF the upper bits are lost, so the caller has to supply units, and write_layer_data does not do that.

The version 1 path has the opposite weakness. version1_layer_name appends one '_' for each wchar_t of 256 or more. With a 32-bit wchar_t that is one underscore per character, as its comment promises. With a 16-bit wchar_t, a character beyond U+FFFF occupies two elements, a surrogate pair, so the same name becomes one underscore longer.

Take a name consisting only of U+1F600 on a platform with 32-bit wchar_t. Today the layer record receives the single unit 0xF600, which is a private-use value with no relation to the original character. After the change, the offset above 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00, so the record holds the correct pair. The version 1 name is "_" both before and after.

With 16-bit wchar_t, the same name arrives as 0xD83D followed by 0xDE00. The layer record is already correct and must stay so, while version 1 currently yields "__". Joining the pair before narrowing makes that "_", which matches the other platform. U+10041 shows how quiet the truncation can be: its low 16 bits are 0x0041, so today the record would hold a plain "A".

I want one place that decides what a character is, so I decode the wide string into code points once and build both stored forms from the result. name_code_points joins a high surrogate with the low surrogate directly after it, and otherwise takes each element as it stands. utf16_layer_name then encodes for the record, and version1_layer_name narrows. Neither writer needs to know the width of wchar_t.

The smaller alternative is to split large values just before WriteWideString and to skip low surrogates inside the narrowing loop. That works, but it puts surrogate rules in two unrelated loops, which can drift apart. A preprocessor check on the width of wchar_t is worse still, because each platform would compile only half of the logic. Changing WriteWideString itself would reach every other string in the archive, which goes well beyond a layer-name fix.

Malformed input needs a decision. An unpaired surrogate passes through decoding unchanged, so the record still gets that same unit and version 1 still gets one underscore for it. I prefer that to replacing it, because the record keeps what it stores for such a name today. A pair cannot be joined twice either: once two surrogates are combined, the last code point is at least 0x10000 and no longer counts as a high surrogate.

A 32-bit element can also lie beyond 0x10FFFF, or be negative where wchar_t is signed. Such a value has no UTF-16 form, and the present record would store whatever its low 16 bits happen to be. The cast to char32_t turns a negative value into a very large one, so a single upper bound catches both cases, and the decoder substitutes U+FFFD. At version 1 that is above 255, so it still becomes "_", as it does now.

The name written today is the constant L"Default", so no current archive contains the wrong text, and this is a latent fault in the conversion. The output for that name must not move. Its seven characters are all below 0x10000, so the encoder returns the identical string, and all are below 256, so the narrow name is "Default" as before. Characters from 128 to 255 also keep their single byte at version 1, because the cast to char is applied to the same values.

The chunk layout is not involved. The wide string keeps its position between the line-style scale and the visibility flag, and the version stays 1.8, because the field was always meant to hold UTF-16 units. The callers in the table code and the tests use write_default_layer, which keeps its signature. I also add a note to the name member, since the two possible contents of a wide string are easy to forget.

The existing reference tests probably pin the bytes of the default layer at the supported versions, and they should keep passing untouched. The conversion helpers have internal linkage, so a test cannot call them directly today. If the layer name ever becomes an input, the cases worth adding are U+1F600, U+10041, an unpaired surrogate and a value above 0x10FFFF, each checked in the layer record and at version 1. Expected bytes should be written as explicit units, so that the same test means the same thing for both widths of wchar_t.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Code points from here on take a surrogate pair in UTF-16.
+constexpr char32_t first_supplementary_code_point = 0x10000;
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+
 // {95809813-E985-11d3-BFE5-0010830122F0}
 constexpr ON_UUID layer_class_id = {0x95809813, 0xE985, 0x11d3, {0xBF, 0xE5, 0x00, 0x10, 0x83, 0x01, 0x22, 0xF0}};
 
 struct Layer {
   int layer_index = 0;
+  // UTF-16 units or whole code points, depending on the width of wchar_t.
   std::wstring name = L"Default";
   bool visible = true;
   bool locked = false;
@@ -29,6 +37,32 @@
   // The layer id, parent layer id and display material id are nil; the
   // rendering attributes hold no material references.
 };
+
+bool is_high_surrogate(char32_t c) {
+  return c >= first_high_surrogate && c < first_low_surrogate;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= first_low_surrogate && c <= 0xDFFF;
+}
+
+// The characters of a wide name, whatever the width of wchar_t: a surrogate
+// pair is one character, an unpaired surrogate stays as it is, and a value
+// beyond Unicode becomes the replacement character.
+std::u32string name_code_points(const std::wstring& name) {
+  std::u32string code_points;
+  for (wchar_t c : name) {
+    const char32_t value = static_cast<char32_t>(c);
+    if (is_low_surrogate(value) && !code_points.empty() && is_high_surrogate(code_points.back())) {
+      const char32_t high = code_points.back();
+      code_points.back() = first_supplementary_code_point + ((high - first_high_surrogate) << 10) +
+                           (value - first_low_surrogate);
+    } else {
+      code_points += value <= last_code_point ? value : replacement_character;
+    }
+  }
+  return code_points;
+}
 
 // 0 normal, 1 hidden, 2 locked.
 int layer_mode(const Layer& layer) {
@@ -44,6 +78,22 @@
   return layer.locked ? 2 : 1;
 }
 
+// The layer's name with one UTF-16 unit in each wchar_t, as WriteWideString
+// stores only the low 16 bits of each.
+std::wstring utf16_layer_name(const std::wstring& name) {
+  std::wstring units;
+  for (char32_t c : name_code_points(name)) {
+    if (c < first_supplementary_code_point) {
+      units += static_cast<wchar_t>(c);
+    } else {
+      const char32_t offset = c - first_supplementary_code_point;
+      units += static_cast<wchar_t>(first_high_surrogate + (offset >> 10));
+      units += static_cast<wchar_t>(first_low_surrogate + (offset & 0x3FF));
+    }
+  }
+  return units;
+}
+
 // Chunk version 1.8.
 bool write_layer_data(ON_BinaryArchive& archive, const Layer& layer) {
   return archive.Write3dmChunkVersion(1, 8) &&
@@ -57,7 +107,7 @@
          archive.WriteShort(0) &&   // obsolete line-style pattern index
          archive.WriteDouble(0.0) &&  // obsolete line-style thickness
          archive.WriteDouble(1.0) &&  // obsolete line-style scale
-         archive.WriteWideString(layer.name) &&
+         archive.WriteWideString(utf16_layer_name(layer.name)) &&
          archive.WriteBool(layer.visible) &&
          archive.WriteInt(layer.linetype_index) &&
          archive.WriteColor(layer.plot_color) &&
@@ -72,11 +122,12 @@
          archive.WriteUuid(ON_nil_uuid);  // display material id
 }
 
-// The layer's wide name as 8 bits: characters above 255 become '_'.
+// The layer's wide name as 8 bits: each character above 255 becomes one '_',
+// also when it is a surrogate pair in the wide name.
 std::string version1_layer_name(const std::wstring& name) {
   std::string narrow;
-  for (wchar_t c : name)
-    narrow += static_cast<unsigned long>(c) < 256 ? static_cast<char>(c) : '_';
+  for (char32_t c : name_code_points(name))
+    narrow += c < 256 ? static_cast<char>(c) : '_';
   return narrow;
 }
 
